Error messages give the byte offset in the whole token stream, but the tests check that offset only for streams passed as one buffer. Cover streams split over several buffers too, both for a misplaced token and for an early end, so that per-buffer counting would be caught.

A TokenStreamReader takes a stream as a sequence of buffers, and its position_ member is documented as the position in the whole stream. The multi-buffer test ends in EXPECT_NO_THROW(reader.finish()), so it covers a stream that is accepted and says nothing about the offset in a message. The expected messages elsewhere probably all come from errorOf, which takes a single string. With one buffer, an offset within the buffer and an offset within the stream are the same number, so a reader that reset its count on each start would still pass.

I want a helper that takes a vector of strings, starts one reader on each in turn, draws tokens until next returns empty, and calls finish after the last buffer. It returns the message of a TokenStreamError, or "none" when the stream is accepted, which is the convention errorOf follows. I prefer a separate function, errorOfBuffers, to an overload of errorOf: braced lists of strings make overloads easy to misread, and the single-string calls can stay as they are.

Two inputs are enough. For kHeader followed by kPage + kBreak, the break has no text before it and stands 38 bytes into the second buffer. With the 13 bytes of the first buffer, the message must name byte 51, whereas per-buffer counting would give 38. For kHeader, kPage and kHello as three buffers, the text never gets its break, so finish must report an early end at byte 65, the sum of 13, 38 and 14. Per-buffer counting would give 14 there. The first case covers an error from next and the second an error from finish.

Each buffer has to outlive its reading, and the vector holds all the strings for the whole call, so the spans stay valid. I compare complete messages, so the test pins down the fault as well as the offset. The byte lengths belong in a comment beside the expectations, since 51 and 65 are hard to check without them.

@@ -53,6 +53,22 @@
   return "none";
 }
 
+// Like errorOf, but for a stream that arrives as several buffers, read one after the other.
+std::string errorOfBuffers(const std::vector<std::string>& buffers) {
+  TokenStreamReader reader;
+  try {
+    for (const std::string& buffer : buffers) {
+      reader.start(bytesOf(buffer));
+      while (reader.next()) {
+      }
+    }
+    reader.finish();
+  } catch (const TokenStreamError& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 TEST(TokenStreamReader, ReadsEveryKindOfToken) {
   const auto tokens = readAll(kHeader + kPage + kHello + kBreak);
   ASSERT_EQ(tokens.size(), 4u);
@@ -79,6 +95,14 @@
     }
   }
   EXPECT_NO_THROW(reader.finish());
+}
+
+// Offsets include the buffers before: kHeader has 13 bytes, kPage 38 and kHello 14.
+TEST(TokenStreamReader, CountsErrorOffsetsAcrossBuffers) {
+  EXPECT_EQ(errorOfBuffers({kHeader, kPage + kBreak}),
+            "token at byte 51: TOKEN_BREAK is malformed or out of place");
+  EXPECT_EQ(errorOfBuffers({kHeader, kPage, kHello}),
+            "token at byte 65: the stream ends too early");
 }
 
 TEST(TokenStreamReader, RefusesABufferBeforeTheLastIsUsedUp) {
